A deployment can name the project page that the SDK reports when it starts, but not the two settings that decide whether the game connection works: the server address and the request timeout. A program that sets neither always starts with the loopback address and 3000 milliseconds. StartNet should take them from the deployment settings "sdk.server_url" and "sdk.request_timeout_ms" when the program has left the built-in values in place. Values chosen by the program must win, and an empty setting counts as not configured. A timeout that is not a 32-bit whole number should stop the start with a DecodingError naming the setting.

Today Url is initialised to a loopback WebSocket address and RequestCommandTimeout to 3000, both as literals in their definitions. StartNet reads neither of them: after logging the page it settles the statistics flag, checks that NetChannel is there and calls Prepare. The only way to change either value is therefore an assignment in the program. The project page already works differently, because the deployment can name one and the constant in the anonymous namespace is only the fallback. I want the address and the timeout to follow the same order: program first, then deployment, then built-in value.

The difficulty is telling whether the program has chosen a value. ProjectPage starts empty, so emptiness is its signal, but Url and RequestCommandTimeout start with usable values that other code may read before StartNet. Emptying Url or giving the timeout a special starting number would change what those readers get. For the timeout there is not even a free number, since 0 and negative values are documented as "never". So I compare each setting with its built-in value, and I name both values as constants so that the definition and the comparison cannot drift apart.

That comparison has one consequence I accept: a program that explicitly assigns 3000, or the loopback address, looks the same as one that assigns nothing, so a configured deployment value replaces it. Telling the two apart would need a setter or an extra flag in the class, and these members are plain public values that callers assign directly. Any other value is left alone. That includes a timeout of 0, which must keep meaning that requests do not expire.

The lookup belongs after the NetChannel check and directly before Prepare. The channel adopts Url when it first prepares, so a later point would be too late for the address. An earlier point would let a start without a channel change the settings, or report a bad timeout instead of the missing channel. In this position the NullReferenceError still comes first, and both log lines are written as before.

For the timeout I use the text that DeploymentSettings::Find returns. It gives the same digits for a JSON number, a JSON string and an environment variable, so one parser covers all three sources. I choose std::from_chars because it ignores the locale, reports overflow through its error code and says where it stopped. Requiring it to stop at the end of the text rejects trailing characters. A minus sign is accepted, which is right because a negative timeout has a meaning.

Take a settings file that holds 8000 under "sdk.request_timeout_ms" and a program that assigns nothing. At present the file entry has no effect and RequestCommandTimeout is still 3000 when Prepare runs; with the change it is 8000. If the program has assigned 500, it stays 500 in both cases. If the setting is the text "8s", the present code ignores it. The new code reads the 8, stops at the letter and throws a DecodingError before Prepare is called.

I prefer that failure to quietly keeping 3000, because an operator who mistypes the timeout would otherwise have no sign that it was ignored. The error category fits, since DecodingError is already what an unreadable settings file produces. The message names the key but leaves out the value, in line with how the JSON file reader keeps settings values out of its texts. An empty text is different: the environment lookup already treats an empty variable as not configured, so I apply the same rule to an empty string from the file. Otherwise an empty "sdk.server_url" would wipe out a usable address.

Neither setting should be half applied. Both texts are looked up first, then the timeout is parsed and stored, and the address is stored last, so a bad timeout leaves Url as it was too. An adopted value that differs from the built-in one then counts as chosen, so a second StartNet keeps it without looking it up again. The comment at the top of the file describes what StartNet does, so it has to mention the new step.

Tests should install a recording channel and check Url and RequestCommandTimeout at the moment Prepare is called: with neither key set, with both set, and with program values that must win, 0 among them. Further cases are an empty address, a negative timeout, a number beyond 32 bits and "8s", where the last two must throw without reaching Prepare. A start without a channel should still throw NullReferenceError and leave both settings untouched. Since these are process-wide values, each test has to restore them and reset DeploymentSettings afterwards.

@@ -2,11 +2,17 @@
  * Keeps the process-wide settings that the rest of the SDK reads, and starts the network from
  * them. The settings are plain static members, apart from the atomic message id counter and the
  * clock, which sits in an atomic slot of its own. A NetChannel has to be assigned before StartNet,
- * which logs the version and project page and then prepares that channel.
+ * which logs the version and project page, takes the server address and the request timeout from
+ * the deployment where the program left the built-in values, and then prepares that channel.
  */
 #include "korvel/sdk/KorvelSetting.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "korvel/common/DeploymentSettings.h"
 #include "korvel/common/Errors.h"
@@ -19,6 +25,44 @@
 // Named when a deployment names no project page of its own.
 constexpr std::string_view kFallbackProjectPage = "https://korvel.example/client-sdk";
 
+// In force until the program or the deployment names other values.
+constexpr std::string_view kDefaultUrl = "ws://127.0.0.1:10100/websocket";
+constexpr std::int32_t kDefaultRequestCommandTimeout = 3000;
+
+// The deployment settings that replace these two values.
+constexpr std::string_view kServerUrlKey = "sdk.server_url";
+constexpr std::string_view kRequestTimeoutKey = "sdk.request_timeout_ms";
+
+// An empty text counts as not configured, as an empty environment variable does.
+std::optional<std::string> FindNonEmpty(std::string_view key) {
+  std::optional<std::string> text = Korvel::DeploymentSettings::Find(key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The message names the setting but leaves its value out.
+std::int32_t ParseMilliseconds(std::string_view key, const std::string& text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw Korvel::DecodingError("The deployment setting \"" + std::string(key) +
+                                "\" is not a 32-bit whole number of milliseconds");
+  }
+  return value;
+}
+
+// A value that differs from the built-in one was chosen by the program and stays. The address is
+// stored last, so a timeout that cannot be read leaves both settings as they were.
+void AdoptDeploymentValues() {
+  std::optional<std::string> url;
+  std::optional<std::string> timeout;
+  if (KorvelSetting::Url == kDefaultUrl) url = FindNonEmpty(kServerUrlKey);
+  if (KorvelSetting::RequestCommandTimeout == kDefaultRequestCommandTimeout) timeout = FindNonEmpty(kRequestTimeoutKey);
+  if (timeout) KorvelSetting::RequestCommandTimeout = ParseMilliseconds(kRequestTimeoutKey, *timeout);
+  if (url) KorvelSetting::Url = std::move(*url);
+}
+
 // Being a function-local static, the slot is ready even if another file's static initializer asks
 // for the clock first.
 std::atomic<Korvel::Clock*>& ClockSlot() {
@@ -29,13 +73,13 @@
 }  // namespace
 
 std::atomic<std::int32_t> KorvelSetting::MsgIdSeq{0};
-std::string KorvelSetting::Url = "ws://127.0.0.1:10100/websocket";
+std::string KorvelSetting::Url(kDefaultUrl);
 std::shared_ptr<KorvelLocale> KorvelSetting::Locale = std::make_shared<KorvelLocale>();
 std::shared_ptr<INetChannel> KorvelSetting::NetChannel;
 std::shared_ptr<IListenMessageCallback> KorvelSetting::ListenMessageCallback =
     std::make_shared<SimpleListenMessageCallback>();
 std::shared_ptr<IGameConsole> KorvelSetting::GameGameConsole = std::make_shared<SimpleGameConsole>();
-std::int32_t KorvelSetting::RequestCommandTimeout = 3000;
+std::int32_t KorvelSetting::RequestCommandTimeout = kDefaultRequestCommandTimeout;
 bool KorvelSetting::EnableDevMode = false;
 bool KorvelSetting::EnableRequestCommandTimeStat = true;
 std::string KorvelSetting::ProjectPage;
@@ -51,6 +95,8 @@
   GameGameConsole->Log(LogValue(ProjectPage));
   if (!EnableDevMode) EnableRequestCommandTimeStat = false;
   if (!NetChannel) throw Korvel::NullReferenceError("NetChannel is null");
+  // Before Prepare, because the channel adopts Url when it first prepares.
+  AdoptDeploymentValues();
   NetChannel->Prepare();
 }
 
